The rule tests for the web export judge one run at a time, each on an engine whose members are set by hand. In production, a run starts from the configuration that the previous run left behind, and a mistake in that hand-over would repeat or drop exports without any test failing. One test comment even promises that a single run ends where two runs in period order end, yet only the single run is tried. Please cover successive runs for the full export schedule, the change date, the settlement mark and the tax periods. Keep the existing checks.

The tests in this file set the storage's day, fill in the engine's members and call the steps directly, as the file comment says. Each case therefore starts from a configuration that the test author wrote down, not from one that an earlier run produced. PostExportConfigUpdate exists to prepare LastMaint, LastSettleDate and LastTaxPeriod for the next run, so what matters in the end is how that next run behaves.

The clearest sign of the gap is the comment above the test about one run moving the last tax period. It says that a run exporting W08 and S09 leaves the last tax period where a run of W08 and then a run of S09 leave it. The assertion that follows only checks that one engine ends at "W08". The two separate runs, which are the other half of the comparison, are not performed there.

The loop over LastTaxPeriod cases has the same limit. It adds all exported lines to one engine, calls PostExportConfigUpdate once and compares the result with the wanted value. If the update treated a list differently from the same periods arriving one run at a time, this loop would still pass.

An engine serves one run, so a chain of runs needs a new engine for each run and some way to hand the configuration on. TJXWebExport cannot be copied, because its copy constructor and assignment are deleted. I therefore want a small helper in the test file that copies the members the rules move: the last run, the full export schedule, the settlement dates and the last tax period. FullExport, SettlementDue and TaxPeriods are decisions of one run and must not be carried over, because a carried mark would hide the very mistake I want to catch.

The other way would be SaveConfigDB followed by LoadConfigDB. That is closer to production, but it brings the storage of options into tests that are meant to check rules, and a failure would no longer say which side is wrong. Copying the members keeps the failure on the rules. The storage round trip probably belongs in a test of its own.

A second helper calls CheckFullRequired, CheckTaxPeriodsRequired and PostExportConfigUpdate in that order, which is the order OutputFiles uses. Each chained test keeps one engine only as a holder of the configuration between runs. Its own Today is fixed when it is constructed and plays no part, because the helper does not copy Today and each run constructs its engine after SetToday.

For the full export schedule, the interesting start is one where both planned dates are already past. With NextFull1 at 2 January 2008 and NextFull2 at 1 March 2008, a run on 15 March 2008 is full, sets LastFull to 2 January, and leaves 1 March 2008 and 2 January 2009 as the next dates. A second run on the same day is full again, because 1 March is also past, and it leaves 2 January 2009 and 1 March 2009. A run on 16 March is then incremental and changes nothing in the schedule.

That sequence shows that the schedule moves one step per full run instead of skipping every overdue date at once. I add a last run on 2 January 2009, exactly on the planned date, to show that a date which the rules computed themselves is honoured in the following year.

For the change date, the test starts with LastMaint at 1 March 2008 and runs on the 10th, the 15th, the 15th again and the 16th. ExportSince is then 1, 10, 15 and 15 March respectively. The repeated day matters because the second run on the 15th must start from the 15th and not from the 10th. I leave full runs out of this sequence, since what ExportSince holds on a full run is a separate question that I do not want to settle by accident.

For the settlement mark, SettleDate1 starts at 1 March 2008. The run on 15 March is marked and moves the date to 1 March 2009. The run on the next day must be unmarked and must keep 15 March 2008 as LastSettleDate, although LastMaint moves to 16 March. The run on 2 March 2009 is marked again and moves the date to 1 March 2010. I do not place a run exactly on the settlement date, because I would want to check that boundary in the rule before writing an expectation for it.

The tax periods give the richest sequence. The first run on 15 March 2008 exports W07 and leaves LastTaxPeriod at W07. On 1 August 2008 the run exports S08, but LastTaxPeriod stays at W07, because the letter S sorts before W. As a consequence, the run on 15 December 2008 exports S08 again together with W08, and only then does LastTaxPeriod become W08. A single run with a hand-written LastTaxPeriod does not show that repetition as a result of the update.

The same sequence continues with a settlement run on 15 March 2009. S08's roll is then 257 days old and W08's is 104 days old, so both come back as SETTLEMENT, while W07's roll is 470 days old and stays out. In August, D09 and S09 follow without W08, which shows that the settlement mark did not leak into the next run. In December, W09 joins them and LastTaxPeriod becomes W09, so a run in February 2010 has nothing left to export. The sequence depends on the roll and settlement dates that the periods fixture stores, and I stop before S10's roll so that the fixture needs no new rows.

To make the comment about W08 and S09 true in the test itself, I run the first engine on 15 January 2009, when S09's roll of 1 July 2009 is still ahead, and the second on 1 February 2010. They export W08 and then S09, and the second engine's LastTaxPeriod is compared with that of the single run. In the table loop, I replay each case with one line per run and expect the same wanted value. For "W08" followed by W09 and S09, both ways give W09. The case with no periods passes through without any run and keeps the empty value.

All existing assertions stay, and no expectation in them changes. The new loops carry a name or a day in their messages, because a failure in the middle of a chain is hard to read without knowing which run it belongs to. I use EXPECT rather than ASSERT in the chains, as the neighbouring tests do, and accept that one wrong run may make later runs in the same chain fail too. The first message printed then points to the run where things went wrong.

@@ -4,7 +4,8 @@
  * CheckTaxPeriodsRequired settles the settlement mark and the list of periods, and
  * PostExportConfigUpdate then carries the outcome into LastMaint, LastSettleDate and
  * LastTaxPeriod. The tests set the storage's day first, then the engine's members, and call these
- * steps directly.
+ * steps directly. Where the hand-over from run to run matters, a test chains several runs, each on
+ * an engine of its own that starts from the configuration the run before it left.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
   std::vector<std::string> lines;
   for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
   return lines;
+}
+
+// The rules of one run, in the order OutputFiles calls them.
+void RunRules(TJXWebExport& engine) {
+  engine.CheckFullRequired();
+  engine.CheckTaxPeriodsRequired();
+  engine.PostExportConfigUpdate();
+}
+
+// Hands the configuration that the rules move on to another engine. Today and the decisions of the
+// run (FullExport, SettlementDue, TaxPeriods) stay behind, because an engine serves one run.
+void CarryConfig(const TJXWebExport& from, TJXWebExport& to) {
+  to.LastMaint = from.LastMaint;
+  to.LastFull = from.LastFull;
+  to.NextFull1 = from.NextFull1;
+  to.NextFull2 = from.NextFull2;
+  to.SettleDate1 = from.SettleDate1;
+  to.SettleDate2 = from.SettleDate2;
+  to.LastSettleDate = from.LastSettleDate;
+  to.LastTaxPeriod = from.LastTaxPeriod;
 }
 
 class WebExportRulesTest : public WebExportDatabaseTest {};
@@ -71,6 +92,35 @@
   }
 }
 
+TEST_F(WebExportRulesTest, SuccessiveRunsWorkOffOverdueFullExportsOneByOne) {
+  const struct {
+    const char* name;
+    int year, month, day;
+    bool full;
+    TDateTime lastFull, nextFull1, nextFull2;
+  } runs[] = {
+      {"first overdue date", 2008, 3, 15, true, Day(2008, 1, 2), Day(2008, 3, 1), Day(2009, 1, 2)},
+      {"second overdue date, same day", 2008, 3, 15, true, Day(2008, 3, 1), Day(2009, 1, 2), Day(2009, 3, 1)},
+      {"nothing overdue any more", 2008, 3, 16, false, Day(2008, 3, 1), Day(2009, 1, 2), Day(2009, 3, 1)},
+      {"due a year later", 2009, 1, 2, true, Day(2009, 1, 2), Day(2009, 3, 1), Day(2010, 1, 2)},
+  };
+  // Only holds the configuration between the runs.
+  TJXWebExport kept;
+  kept.NextFull1 = Day(2008, 1, 2);
+  kept.NextFull2 = Day(2008, 3, 1);
+  for (const auto& run : runs) {
+    SetToday(run.year, run.month, run.day);
+    TJXWebExport engine;
+    CarryConfig(kept, engine);
+    RunRules(engine);
+    EXPECT_EQ(engine.FullExport, run.full) << run.name;
+    EXPECT_EQ(engine.LastFull, run.lastFull) << run.name;
+    EXPECT_EQ(engine.NextFull1, run.nextFull1) << run.name;
+    EXPECT_EQ(engine.NextFull2, run.nextFull2) << run.name;
+    CarryConfig(engine, kept);
+  }
+}
+
 TEST_F(WebExportRulesTest, ChangedSinceIsTheFixedDateElseTheLastRun) {
   SetToday(2008, 3, 15);
   TJXWebExport engine;
@@ -82,6 +132,21 @@
   // The date is worked out again on each call, and a fixed Since wins over LastMaint.
   engine.CheckFullRequired();
   EXPECT_EQ(engine.ExportSince, Day(2007, 1, 1));
+}
+
+TEST_F(WebExportRulesTest, SuccessiveRunsExportChangesSinceTheRunBefore) {
+  TJXWebExport kept;
+  kept.LastMaint = Day(2008, 3, 1);
+  // The second run on the 15th starts from the 15th, not from the 10th.
+  for (int day : {10, 15, 15, 16}) {
+    SetToday(2008, 3, day);
+    TJXWebExport engine;
+    CarryConfig(kept, engine);
+    RunRules(engine);
+    EXPECT_EQ(engine.ExportSince, kept.LastMaint) << "run on March " << day;
+    EXPECT_EQ(engine.LastMaint, Day(2008, 3, day)) << "run on March " << day;
+    CarryConfig(engine, kept);
+  }
 }
 
 TEST_F(WebExportRulesTest, ReachedSettlementDateMovesOnAYearAndMarksTheRun) {
@@ -109,6 +174,32 @@
   quiet.PostExportConfigUpdate();
   EXPECT_FALSE(quiet.SettlementDue);
   EXPECT_EQ(quiet.LastSettleDate, Day(2007, 3, 16));
+}
+
+TEST_F(WebExportRulesTest, SettlementDateMarksOneRunAYear) {
+  const struct {
+    const char* name;
+    int year, month, day;
+    bool due;
+    TDateTime settleDate1, lastSettleDate;
+  } runs[] = {
+      {"date reached", 2008, 3, 15, true, Day(2009, 3, 1), Day(2008, 3, 15)},
+      {"the day after", 2008, 3, 16, false, Day(2009, 3, 1), Day(2008, 3, 15)},
+      {"reached again a year later", 2009, 3, 2, true, Day(2010, 3, 1), Day(2009, 3, 2)},
+  };
+  TJXWebExport kept;
+  kept.SettleDate1 = Day(2008, 3, 1);
+  for (const auto& run : runs) {
+    SetToday(run.year, run.month, run.day);
+    TJXWebExport engine;
+    CarryConfig(kept, engine);
+    RunRules(engine);
+    EXPECT_EQ(engine.SettlementDue, run.due) << run.name;
+    EXPECT_EQ(engine.SettleDate1, run.settleDate1) << run.name;
+    EXPECT_EQ(engine.LastSettleDate, run.lastSettleDate) << run.name;
+    EXPECT_EQ(engine.LastMaint, Day(run.year, run.month, run.day)) << run.name;
+    CarryConfig(engine, kept);
+  }
 }
 
 // The view's rows come in no set order: read in period order, one run that
@@ -131,6 +222,18 @@
   // S09 comes after W08 in the list but does not displace it, since its season letter sorts before
   // W.
   EXPECT_EQ(engine.LastTaxPeriod, "W08");
+
+  // The same periods in two runs: on the first day S09 has no roll yet, so only W08 goes out.
+  SetToday(2009, 1, 15);
+  TJXWebExport first;
+  RunRules(first);
+  EXPECT_EQ(Lines(first.TaxPeriods), (std::vector<std::string>{"W08=INITIAL"}));
+  SetToday(2010, 2, 1);
+  TJXWebExport second;
+  CarryConfig(first, second);
+  RunRules(second);
+  EXPECT_EQ(Lines(second.TaxPeriods), (std::vector<std::string>{"S09=INITIAL"}));
+  EXPECT_EQ(second.LastTaxPeriod, engine.LastTaxPeriod);
 }
 
 // Periods of several seasons and years; W08 has two units (the first row
@@ -272,6 +375,35 @@
   }
 }
 
+TEST_F(WebExportPeriodsTest, SuccessiveRunsExportWhatTheLastTaxPeriodLeavesOpen) {
+  const struct {
+    int year, month, day;
+    std::vector<std::string> periods;
+    std::string lastTaxPeriod;
+  } runs[] = {
+      {2008, 3, 15, {"W07=SETTLEMENT"}, "W07"},
+      // S08 does not displace W07, so the December run exports it once more.
+      {2008, 8, 1, {"S08=INITIAL"}, "W07"},
+      {2008, 12, 15, {"S08=INITIAL", "W08=INITIAL"}, "W08"},
+      // The settlement run: the rolls of S08 and W08 are young enough to come back, W07's is not.
+      {2009, 3, 15, {"S08=SETTLEMENT", "W08=SETTLEMENT"}, "W08"},
+      {2009, 8, 1, {"D09=INITIAL", "S09=INITIAL"}, "W08"},
+      {2009, 12, 15, {"D09=INITIAL", "S09=INITIAL", "W09=INITIAL"}, "W09"},
+      {2010, 2, 1, {}, "W09"},
+  };
+  TJXWebExport kept;
+  kept.SettleDate1 = Day(2009, 3, 1);
+  for (const auto& run : runs) {
+    SetToday(run.year, run.month, run.day);
+    TJXWebExport engine;
+    CarryConfig(kept, engine);
+    RunRules(engine);
+    EXPECT_EQ(Lines(engine.TaxPeriods), run.periods) << run.year << "-" << run.month << "-" << run.day;
+    EXPECT_EQ(engine.LastTaxPeriod, run.lastTaxPeriod) << run.year << "-" << run.month << "-" << run.day;
+    CarryConfig(engine, kept);
+  }
+}
+
 TEST_F(WebExportRulesTest, LastTaxPeriodFollowsTheNewestSeasonOfTheNewestYear) {
   // After W08, neither D09 nor S09 takes over, although their year is later; W09 does, and so does
   // V08 after S08. With nothing exported before, even D09 is taken, and an empty list leaves the
@@ -297,6 +429,17 @@
     for (const auto& line : c.exported) engine.TaxPeriods.Add(line);
     engine.PostExportConfigUpdate();
     EXPECT_EQ(engine.LastTaxPeriod, c.want) << c.last << " then " << c.exported.size() << " periods";
+
+    // One run for each period, in the same order, ends at the same value.
+    std::string last = c.last;
+    for (const auto& line : c.exported) {
+      TJXWebExport single;
+      single.LastTaxPeriod = last;
+      single.TaxPeriods.Add(line);
+      single.PostExportConfigUpdate();
+      last = single.LastTaxPeriod;
+    }
+    EXPECT_EQ(last, c.want) << c.last << " then " << c.exported.size() << " runs";
   }
 }
 
